When the demo check's FOLDER argument names a folder that stops being readable partway through its listing, the program ends in an uncaught exception instead of a clean result. A missing folder is also reported in the same words as an empty one. A folder that cannot be read should end the check with status 2 and a message giving the system's reason. An empty folder should be reported as today.

The expected rows come from a range-based for over `std::filesystem::directory_iterator(argv[4], ec)`. The `ec` there belongs only to the constructor, so it catches a folder that cannot be opened. The loop itself advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next read fails. Nothing in `main` around that loop catches it, so the process terminates abnormally and never reaches the `return 2` meant for a bad tree. The `ec` test after the loop suggests that read errors are covered, but it only ever sees the opening error.

The second weakness is the message. The condition `ec || expected.size() == 1` merges two different situations, and the text "no demo tree in" leaves out what `ec` knows. With a mistyped path such as `/tmp/missing`, the present lines print "demo check: no demo tree in /tmp/missing", exactly what they print for an existing folder with no entries. Whoever runs the check then has to find out by hand whether the path is wrong or the seeding did nothing.

I move the reading into a small helper, `ReadExpected`, next to the other helpers, and advance the iterator with `increment(ec)`, the standard non-throwing form. Wrapping the loop in a `try` block would also stop the crash, but it would leave two error mechanisms for one folder, while the code already chose `std::error_code`. The helper tests `ec` on every pass and again after the loop. That last test matters because a failed `increment` turns the iterator into the end iterator, so the loop's end alone does not prove that the whole folder was read. A partial set must not be used: comparing the table with it would blame the listing for a fault on the local disk.

With `/tmp/missing` the new lines print "demo check: cannot read the demo tree in /tmp/missing:" followed by the system's text, typically "No such file or directory", and `main` returns 2. If a folder yields `a.txt` and the next read then fails, the present code throws out of the loop. The new code sees `ec` set, prints the same kind of message with that error's reason and returns 2 before any `QApplication` exists. A path to a regular file fails on opening and is reported the same way. An empty folder keeps its old text and status, and a readable folder still gives "." plus its entry names, so the comparison with the table has the same input as before.

The empty case still rests on the set having size 1, because "." is inserted first and the iterator never yields "." or "..". The missing folder, the regular file and the empty folder are easy to try from the command line, and each should give status 2 with its own message. A read failure midway is hard to provoke reliably, so that path depends mainly on the `increment(ec)` contract.

@@ -56,6 +56,30 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Fills Expected with the rows the table must hold for the tree in Folder:
+// the collection itself and every entry at its top. False, with the reason
+// written to the output, when Folder cannot be read to its end or is empty.
+bool ReadExpected(const char* Folder, std::set<QString>& Expected) {
+    Expected = {QStringLiteral(".")};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Folder, ec);
+    // Advanced by increment, which reports a failed read in ec; ++ raises it.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        Expected.insert(QString::fromStdString(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "demo check: cannot read the demo tree in %s: %s\n", Folder,
+                     ec.message().c_str());
+        return false;
+    }
+    if (Expected.size() == 1) {
+        std::fprintf(stderr, "demo check: no demo tree in %s\n", Folder);
+        return false;
+    }
+    return true;
+}
+
 // Drives the shown window; true when the table lists exactly the expected rows.
 bool GetListAndCheck(zyn::TfrmMain& W, TReportingDialogs& Dialogs, const QString& Host,
                      const QString& Port, const QString& Path, const std::set<QString>& Expected) {
@@ -90,14 +114,9 @@
         std::fprintf(stderr, "usage: zynwebdav-demo-check HOST PORT PATH FOLDER\n");
         return 2;
     }
-    std::set<QString> expected{QStringLiteral(".")};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[4], ec))
-        expected.insert(QString::fromStdString(entry.path().filename().string()));
-    if (ec || expected.size() == 1) {
-        std::fprintf(stderr, "demo check: no demo tree in %s\n", argv[4]);
+    std::set<QString> expected;
+    if (!ReadExpected(argv[4], expected))
         return 2;
-    }
 
     // As the program starts: the one window, destroyed when it closes, and
     // the event loop until then.
